The message box tests build the same "Music Toggle" box twice: once in the fixture and once more, by hand, for each case of the test on closing keys and clicks. Anyone who alters the box must alter both copies, or the tests quietly check different boxes. The tests that check the restored screen also each take their own copy of it beforehand. I want the box and its background described in one place, and closing by key and by button click reported as separate tests. Every present input and check must stay.

The fixture's constructor fills the screen with a pattern, calls `initMessageBox` with `kFrameSingle` and " Music Toggle ", and adds its lines, among them the centred "Music is now ON ". The loop in `ClosingKeysAndClicksPauseThenRestoreTheScreen` does the same again on a local `VirtualKit` and a local `MessageBox b`. The positions that the tests rely on, such as the button at columns 36-41 of row 13, hold for both copies only as long as the two agree, and nothing enforces that.

The loop has a good reason for not using the fixture's own box. Each case needs a fresh machine, because the checks count from zero: `vm.now()` must be 100, the last shown frame must carry time 0, and `clock.waits()` must be 1. A second case on the same machine would start at 100 ms with one wait already counted. So the fix cannot be to reuse `box` in the loop. The loop needs a way to make another complete setup cheaply.

That points to moving the setup out of the gtest class into a plain struct, `MusicBoxRig`, which derives from `VirtualKit`. The fixture then becomes an empty class that inherits from `::testing::Test` and, protected as today, from the rig. The test bodies keep calling `click`, `frame`, `box` and `showUntilInputEnds` without qualification, while the loop can declare a `MusicBoxRig rig;` for each case.

A smaller alternative is a free function that takes a `MessageBox&` and adds the title and lines. It would remove the repeated box calls, but the loop would still have to fill the pattern, take the copy of the screen and construct the box in the right order. It also could not use `showUntilInputEnds`, which is a protected member of the fixture. The rig covers all of that with one declaration.

The second repetition is the copy of the screen. The closing test, the close icon test and the drag test each take a `before`, and the test with a window beneath the box takes an `original`. All four mean the same thing, namely the patterned screen with nothing drawn on it. I store it once as `background`, directly after `fillWithPattern()`, and the four tests compare against that member.

The moment at which the copy is taken deserves a check, because it moves slightly for three of these tests. They take it in the test body, after the box has been set up, whereas the closing loop takes it before `initMessageBox`. The loop passes only if the screen after closing equals that earlier copy, so setting up the box cannot leave marks on the screen. Taking the copy right after the pattern is therefore the same value, and it is also the stricter choice: if the setup ever began to draw, every one of the four tests would notice.

The case table is heavier than it has to be. Each row carries a `std::function` over a generic lambda, yet five of the seven rows only press keys, and the other two only click on row 13 at column 36 or 41. I split the test along that line. The key cases become a name and a `std::vector<KeyCode>`, and the click cases become a loop over the two columns. `<functional>` then has no use left here, and `<vector>` takes its place.

The split changes the test names: `ClosingKeysPauseThenRestoreTheScreen` and `ButtonClicksPauseThenRestoreTheScreen` replace the combined one. A filter that spells out the old name in full would have to be updated, which seems a fair price for a report that says directly whether the keyboard or the mouse path broke. Every one of the seven inputs remains, including the sequence `'x', kTab, kF10, kSpace, kAltO, kEnter`, in which only the last key may close the box.

The common checks go into `expectPauseThenRestore`, which takes the rig after its input has been scripted. It contains the same expectations as the loop body: the restored screen, 100 ms on the clock, a last shown frame at time 0 with 0xDA at 19,9, and a single wait. I keep it a free function instead of a member of the rig, so that the rig only describes the setup and can be used by tests that expect something else, such as a box that stays open.

Take the case "o" as an example. Today the loop builds a kit and a box, presses `'o'`, calls `showMessage` and finds the old screen at 100 ms. With the rig, the constructor builds the same box, the inner loop presses the single key 0x6F, and the helper finds the same screen, the same 100 and the same single wait. For the click at 41 on row 13, the press and release are scripted exactly as before, only from `rig.click(column, 13)`.

The behaviour differs when a case fails. Suppose `'o'` stopped closing the box. Today `showMessage` is called bare in the loop, the virtual machine throws `InputExhausted` once the script is used up, and the exception leaves the test body, so the cases after it never run. The helper asserts on `showUntilInputEnds()` instead, which probably turns that exception into false, as its use with `EXPECT_FALSE` elsewhere suggests. The assertion returns only from the helper, so the failure is reported under its trace and the loop goes on to the next case.

There are two C++ details to get right. An `ASSERT_` macro needs a function that returns void, which the helper does, and the scoped trace set in the loop still applies to failures inside the function it calls. In the key loop, `press` is given a single `KeyCode`, so the overload for one key is chosen and there is no need to turn the vector into an initializer list. The box must also be constructed after the kit it refers to, which holds because the kit belongs to the base class.

These are tests themselves, so what has to be pinned down is that none of their strength is lost. The close icon test still requires the box to close and the screen to return, and the drag test still expects one pending event after the closing click. The test with a window beneath keeps its separate `withWindow` copy, since that screen is not the background, and only its final comparison uses the shared one. The whole group should pass against the program as it stands, with one more test in the count than before.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/virtual_kit.h"
 #include "ui/centre_text.h"
@@ -15,11 +15,12 @@
 using platform::MouseAction;
 using platform::virtual_machine::InputExhausted;
 
-// The music box: frame 19,9 to 60,15, "  OK  " at columns 36-41 of row 13, close icon at columns 21-23 of row 9.
-class MessageBoxTest : public ::testing::Test, protected test_support::VirtualKit {
- protected:
-  MessageBoxTest() {
+// The music box, ready to be shown over a patterned screen: frame 19,9 to 60,15, "  OK  " at columns 36-41 of row 13,
+// close icon at columns 21-23 of row 9.
+struct MusicBoxRig : test_support::VirtualKit {
+  MusicBoxRig() {
     fillWithPattern();
+    background = frame();
     box.initMessageBox(kFrameSingle, " Music Toggle ");
     box.addLine("");
     box.addLine(centreText("Music is now ON ", 40));
@@ -36,45 +37,50 @@
     }
   }
 
+  Frame background;  // the screen before anything is drawn over the pattern
   MessageBox box{kit};
 };
 
-TEST_F(MessageBoxTest, ClosingKeysAndClicksPauseThenRestoreTheScreen) {
+class MessageBoxTest : public ::testing::Test, protected MusicBoxRig {};
+
+// Shows the box, which the scripted input must close: after a pause of 100 ms the screen beneath is back.
+void expectPauseThenRestore(MusicBoxRig& rig) {
+  ASSERT_TRUE(rig.showUntilInputEnds());
+  EXPECT_EQ(rig.frame(), rig.background);
+  EXPECT_EQ(rig.vm.now(), 100u);
+  // The box was still on show when the pause began, and the pause was a single wait.
+  ASSERT_FALSE(rig.vm.display.shown().empty());
+  const auto& last = rig.vm.display.shown().back();
+  EXPECT_EQ(last.atMs, 0u);
+  EXPECT_EQ(last.frame.at(19, 9).character, 0xDA);
+  EXPECT_EQ(rig.vm.clock.waits(), 1u);
+}
+
+TEST_F(MessageBoxTest, ClosingKeysPauseThenRestoreTheScreen) {
   struct Case {
     const char* name;
-    std::function<void(test_support::VirtualKit&)> script;
+    std::vector<KeyCode> keys;
   } cases[] = {
-      {"Enter", [](auto& k) { k.press(kEnter); }},
-      {"Esc", [](auto& k) { k.press(kEsc); }},
-      {"O", [](auto& k) { k.press('O'); }},
-      {"o", [](auto& k) { k.press('o'); }},
-      {"click on the button's first column", [](auto& k) { k.click(36, 13); }},
-      {"click on the button's last column", [](auto& k) { k.click(41, 13); }},
-      {"keys that do nothing first",
-       [](auto& k) {
-         k.press({'x', kTab, kF10, kSpace, kAltO, kEnter});
-       }},
+      {"Enter", {kEnter}},
+      {"Esc", {kEsc}},
+      {"O", {'O'}},
+      {"o", {'o'}},
+      {"keys that do nothing first", {'x', kTab, kF10, kSpace, kAltO, kEnter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::VirtualKit rig;
-    rig.fillWithPattern();
-    const Frame before = rig.frame();
-    MessageBox b(rig.kit);
-    b.initMessageBox(kFrameSingle, " Music Toggle ");
-    b.addLine("");
-    b.addLine(centreText("Music is now ON ", 40));
-    b.addLine("");
-    c.script(rig);
-    b.showMessage();
-    EXPECT_EQ(rig.frame(), before);
-    EXPECT_EQ(rig.vm.now(), 100u);
-    // The box was still on show when the pause began, and the pause was a single wait.
-    ASSERT_FALSE(rig.vm.display.shown().empty());
-    const auto& last = rig.vm.display.shown().back();
-    EXPECT_EQ(last.atMs, 0u);
-    EXPECT_EQ(last.frame.at(19, 9).character, 0xDA);
-    EXPECT_EQ(rig.vm.clock.waits(), 1u);
+    MusicBoxRig rig;
+    for (KeyCode key : c.keys) rig.press(key);
+    expectPauseThenRestore(rig);
+  }
+}
+
+TEST_F(MessageBoxTest, ButtonClicksPauseThenRestoreTheScreen) {
+  for (int column : {36, 41}) {  // the button's first and last columns
+    SCOPED_TRACE(column);
+    MusicBoxRig rig;
+    rig.click(column, 13);
+    expectPauseThenRestore(rig);
   }
 }
 
@@ -90,10 +96,9 @@
 }
 
 TEST_F(MessageBoxTest, CloseIconClickRemovesTheBoxAtOnce) {
-  const Frame before = frame();
   click(22, 9);
   EXPECT_TRUE(showUntilInputEnds());
-  EXPECT_EQ(frame(), before);
+  EXPECT_EQ(frame(), background);
 }
 
 TEST_F(MessageBoxTest, WithoutTheCloseIconTheTopBorderDoesNotCloseIt) {
@@ -115,19 +120,17 @@
 }
 
 TEST_F(MessageBoxTest, TheButtonFollowsTheBoxWhenItIsDragged) {
-  const Frame before = frame();
   mouse(MouseAction::press, 40, 9);
   mouse(MouseAction::drag, 45, 4);  // the frame goes to 24,4 - 65,10, the button to 41-46 on row 8
   mouse(MouseAction::release, 45, 4);
   click(38, 13);  // where the button was
   click(43, 8);
   EXPECT_TRUE(showUntilInputEnds());
-  EXPECT_EQ(frame(), before);
+  EXPECT_EQ(frame(), background);
   EXPECT_EQ(vm.input.pending(), 1u);  // only the release of the closing click is left
 }
 
 TEST_F(MessageBoxTest, ABoxOverAWindowRestoresTheWindowAndItsArea) {
-  const Frame original = frame();
   Window under(kit);
   under.setWindowSize(10, 5, 70, 20, kFrameSingle);
   under.drawWindow();
@@ -139,7 +142,7 @@
   EXPECT_EQ(frame(), withWindow);
   EXPECT_EQ(kit.screen().area(), area);
   under.disposeWindow();
-  EXPECT_EQ(frame(), original);
+  EXPECT_EQ(frame(), background);
 }
 
 }  // namespace
